The pixel mapping tests hold rows to less than columns. The windows they use for row checks give both axes the same scale, so a row computed with the horizontal scale would still pass. A window with bottom and top swapped is not tried, nor is a fault that strikes only the vertical shift. The limits of the 32-bit pixel range are approached only roughly, with points far beyond them. Please cover rows as closely as columns in these respects, and pin where the range ends on both axes, so that a mix-up of axes or an off-by-one at the limits is caught.

The mapping has two halves, x * ScaleX + ShiftX for columns and ShiftY - y * ScaleY for rows, and the tests should be able to tell them apart. At present they cannot do so for rows. The window -4..7 by -7..4 is 11 units wide and 11 high, and the window 0..1000 by 0..1000 is square as well, so on a picture of 500 by 500 ScaleX and ScaleY are equal in both.

A concrete point shows the weakness. In the 11-unit window y = 2.5 gives 181.82 - 113.64, which rounds to row 68. If PixelY read ScaleX instead of ScaleY, the result would still be 68, because both scales are 500 / 11. The two shifts are also equal there, so even a swapped shift would go unnoticed in that window.

The cure is a window whose four fields all differ. I take -2..3 by 50..300, because its numbers are exact: ScaleX is 100, ScaleY is 2, ShiftX is 200 and ShiftY is 600. Now y = 175 must give 600 - 350 = 250, while the horizontal scale would give 600 - 17500 = -16900. The window also lies wholly above y = 0, so that line maps to row 600, below the picture, and I check that it is not clipped.

I could change the shape of the picture instead and keep a square window, since SetImageSize takes a width and a height. However, these tests are written for a picture 500 wide and high, and how SetWindow treats an oblong picture would have to be checked first. An oblong window separates the axes just as well and relies only on the formulas that the tests already state.

The second gap is at the limits of the integer range. The existing fault checks use 5e7 and -5e7, which land at about 2.27e9, well past 2147483647, so a limit that was wrong by a pixel or by a million would pass. With the scale of 0.5 I can reach the ends exactly: x = 4294967294 is column 2147483647, and x = -4294967296 is column -2147483648. For rows the shift of 500 moves the points, so y = -4294966294 and y = 4294968296 give the same two ends.

The lower end matters most. RoundToInt32 in the platform code gets INT32_MIN from the processor both for a genuine -2147483648 and for a value out of range, and it looks at the fault flags only then. PixelX and PixelY probably go through that function. A simplification that treated INT32_MIN itself as the fault would be wrong, and only a check at exactly that pixel shows it. I therefore run the four valid ends first and the faults just beyond them afterwards, so that no earlier fault can play a part.

Just beyond the upper end I use half a pixel rather than a whole one. The point x = 4294967295 gives 2147483647.5, and rounding halves to even takes it to 2147483648, which no 32-bit int holds, so it must fault as invalid. The row counterpart is y = -4294966295. At the lower end half a pixel more would round back to -2147483648, so there I go a whole pixel further, to -2147483649, with x = -4294967298 and y = 4294968298.

The smaller row gaps can be filled where the rows are already checked. The 11-unit window gets y = 1e7, whose row is 181.82 - 454545454.55, or -454545273, together with a fault for -5e7 to match the one for columns. The rounding test gets more halves: y = 5 gives 497.5 and so 498, y = -1 gives 500.5 and so 500, y = -3 gives 501.5 and so 502, and y = 1003 gives -1.5 and so -2. These take ties on both sides of zero, in both directions.

The mirrored window needs a vertical counterpart. With bottom 4 and top -7, ScaleY becomes -500 / 11 and ShiftY becomes -7 times that, about 318.18. Row 0 is then at y = -7, row 500 at y = 4 and row 318 at y = 0. I also check that ScaleX stays positive at 500 / 11, because swapping one pair of edges must not turn the other axis.

The fault table covers failures at ScaleX, ScaleY and ShiftX, but none at ShiftY, so the case with three fields stored is absent. An infinite top edge supplies it: ScaleY is 500 / infinity = 0, ShiftX is 0 because the left edge is 0, and ShiftY is infinity * 0, which is invalid. The existing loop then checks that ShiftY keeps its earlier value, and I add that ScaleY and ShiftX really become 0, since they were 45.45 and 181.82 before. The comment that speaks of "the infinite edge" has to say which edge it means, because the table now holds two.

@@ -33,7 +33,8 @@
                                               {5, 409}, {7, 500},  {1e7, 454545636}};
     for (const auto& [x, column] : columns)
         EXPECT_EQ(view.PixelX(x), column) << x;
-    const std::pair<double, int> rows[] = {{4, 0}, {2.5, 68}, {0, 182}, {-1, 227}, {-7, 500}};
+    const std::pair<double, int> rows[] = {{4, 0},    {2.5, 68}, {0, 182},
+                                           {-1, 227}, {-7, 500}, {1e7, -454545273}};
     for (const auto& [y, row] : rows)
         EXPECT_EQ(view.PixelY(y), row) << y;
     // 5e7 * 45.4545 is about 2.27e9, past the largest 32-bit int, 2147483647; 1e7 above still fits
@@ -41,6 +42,40 @@
     EXPECT_EQ(FaultOf([&] { view.PixelX(5e7); }), kInvalid);
     EXPECT_EQ(FaultOf([&] { view.PixelX(-5e7); }), kInvalid);
     EXPECT_EQ(FaultOf([&] { view.PixelY(5e7); }), kInvalid);
+    EXPECT_EQ(FaultOf([&] { view.PixelY(-5e7); }), kInvalid);
+}
+
+// 5 units across and 250 up: all four fields differ, so one taken from the other axis shows.
+TEST_F(ViewWindowTest, UnequalAxesKeepTheirOwnScalesAndShifts) {
+    view.SetWindow(-2, 3, 50, 300);
+    EXPECT_EQ(view.ScaleX, 100);
+    EXPECT_EQ(view.ScaleY, 2);
+    EXPECT_EQ(view.ShiftX, 200);
+    EXPECT_EQ(view.ShiftY, 600);
+    const std::pair<double, int> columns[] = {{-2, 0}, {0, 200}, {0.5, 250}, {3, 500}};
+    for (const auto& [x, column] : columns)
+        EXPECT_EQ(view.PixelX(x), column) << x;
+    // The window lies above y = 0, whose row is therefore below the picture.
+    const std::pair<double, int> rows[] = {{300, 0}, {175, 250}, {50, 500}, {0, 600}};
+    for (const auto& [y, row] : rows)
+        EXPECT_EQ(view.PixelY(y), row) << y;
+}
+
+// The least int is also what the rounding gives for a value out of range, yet it is a pixel too.
+TEST_F(ViewWindowTest, EndsOfTheIntRangeAreStillPixels) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Columns are x / 2 and rows 500 - y / 2, all exact.
+    view.SetWindow(0, 1000, 0, 1000);
+    EXPECT_EQ(view.PixelX(4294967294.0), kMost);
+    EXPECT_EQ(view.PixelX(-4294967296.0), kLeast);
+    EXPECT_EQ(view.PixelY(-4294966294.0), kMost);
+    EXPECT_EQ(view.PixelY(4294968296.0), kLeast);
+    // 2147483647.5 rounds to even and so out of the range; at the other end, a whole pixel more.
+    EXPECT_EQ(FaultOf([&] { view.PixelX(4294967295.0); }), kInvalid);
+    EXPECT_EQ(FaultOf([&] { view.PixelX(-4294967298.0); }), kInvalid);
+    EXPECT_EQ(FaultOf([&] { view.PixelY(-4294966295.0); }), kInvalid);
+    EXPECT_EQ(FaultOf([&] { view.PixelY(4294968298.0); }), kInvalid);
 }
 
 TEST_F(ViewWindowTest, HalfwayValuesRoundToEven) {
@@ -53,7 +88,8 @@
                                               {-1, 0}, {-3, -2}, {999, 500}, {1001, 500}};
     for (const auto& [x, column] : columns)
         EXPECT_EQ(view.PixelX(x), column) << x;
-    const std::pair<double, int> rows[] = {{1, 500}, {3, 498}, {999, 0}, {1001, 0}};
+    const std::pair<double, int> rows[] = {{1, 500},  {3, 498}, {5, 498},  {-1, 500},
+                                           {-3, 502}, {999, 0}, {1001, 0}, {1003, -2}};
     for (const auto& [y, row] : rows)
         EXPECT_EQ(view.PixelY(y), row) << y;
 }
@@ -72,6 +108,14 @@
     EXPECT_EQ(view.PixelX(7), 0);
     EXPECT_EQ(view.PixelX(-4), 500);
     EXPECT_EQ(view.PixelX(0), 318);
+    // Bottom and top swapped turn the rows alone: they now count up as y grows.
+    view.SetWindow(-4, 7, 4, -7);
+    EXPECT_EQ(view.ScaleX, 500.0 / 11.0);
+    EXPECT_EQ(view.ScaleY, -500.0 / 11.0);
+    EXPECT_DOUBLE_EQ(view.ShiftY, 318.1818181818182);
+    EXPECT_EQ(view.PixelY(-7), 0);
+    EXPECT_EQ(view.PixelY(4), 500);
+    EXPECT_EQ(view.PixelY(0), 318);
 }
 
 // A fault stops SetWindow before the failing field is stored; earlier fields keep what they got.
@@ -85,6 +129,7 @@
         {1, 1, 0, 5, kDivide, 0},        {0, 5, 2, 2, kDivide, 1},
         {0, 1e-307, 0, 5, kOverflow, 0}, // 500 / 1e-307 is beyond double
         {0, 5, 0, 1e-307, kOverflow, 1}, {-kInf, 7, -7, 4, kInvalid, 2}, // ShiftX = infinity * 0
+        {0, 5, -7, kInf, kInvalid, 3},   // ShiftY = infinity * 0
     };
     for (const Case& c : cases) {
         view.SetWindow(-4, 7, -7, 4);
@@ -93,8 +138,13 @@
         const double after[] = {view.ScaleX, view.ScaleY, view.ShiftX, view.ShiftY};
         for (int i = c.fieldsStored; i < 4; ++i)
             EXPECT_EQ(after[i], before[i]) << "field " << i << " of case " << c.x2;
-        // Only ScaleX is sure to differ: it becomes 100 or, for the infinite edge, 0. In that last
-        // case ScaleY is stored too, but as the same 500 / 11.
+        // The infinite top edge makes ScaleY 0, and the left edge of 0 makes ShiftX 0.
+        if (c.fieldsStored == 3) {
+            EXPECT_EQ(after[1], 0);
+            EXPECT_EQ(after[2], 0);
+        }
+        // Only ScaleX is sure to differ in every case that stores it: it becomes 100 or, for the
+        // infinite left edge, 0. There ScaleY is stored too, but as the same 500 / 11.
         if (c.fieldsStored >= 1) {
             EXPECT_NE(after[0], before[0]);
         }
